When the window does not use its settings as they are saved, the settings file's reader gets little or no explanation. A size written as "12px" is silently replaced, a saved folder that no longer exists gives way to another one, and a failed write appears only in a box that is gone once dismissed. Record these cases in the program's log, with the value found and what is used instead. Include window placement and pane widths that had to be adjusted, but keep those two quiet by default. What the window does and shows must stay the same.

The window reads its place, its size, its pane widths and its PC folder from the settings file, and in several cases it uses something other than what the file says. Each of these fallbacks is sensible, but most of them leave no trace. Someone who asks why the window opened in the wrong place, or with the wrong folder, has to compare the file with the screen and guess which rule applied.

The numbers are the quietest case. readSettings calls readInteger with a default, and readInteger returns that default for a missing key and for text it cannot parse, including trailing junk. With "Width=12px" in the file, the present lines pass the current width() to fitOnScreens, exactly as if the key were absent. The user who wrote that line by hand gets no hint that it was rejected.

I therefore want a small helper that reads the setting as a string, parses it with ini::parseInteger, and logs a warning when there is text but no usable number. For "12px" it returns the same default as now, and the warning names the key, the section, the text and the default. For "800" it returns 800 and logs nothing. An empty string means the key is missing or has no value, so the helper returns the default silently, because a first start without a settings file must not produce a series of warnings.

An alternative is to keep readInteger and call readString beside it only to check the text. IniFile stores just a path, so each read probably opens the file again, and doubling the reads for a diagnostic is wasteful. Reading once and parsing once follows the documented rules of readInteger, and the warning is then based on the very text that decided the result. The wording says "usable number" rather than "number", because digits that do not fit in an int are rejected as well.

The folder has two different outcomes that the present condition merges. probeFolder returns an optional: no value means that no answer came within kFolderAnswerMs, while false means that the file system answered and the path is not a folder. The code tests only has_value(), so a deleted folder takes the same branch as a good one, and setCurrentDirectory then falls back to the nearest existing parent without a word. The unanswered case at least sets a status text, but later messages can replace it.

I keep the optional in a local variable so that the false answer can be logged after setCurrentDirectory, together with the folder that currentDirectory() then reports. The branch still depends on has_value(), so the same folder is shown as today. When the saved path equals the one already shown, the probe is still skipped and the local simply holds true. The unanswered branch keeps its status text and its two remembered folders, and gains a warning that includes the time limit.

The placement and the pane widths are adjusted for ordinary reasons, such as an unplugged monitor or a narrower window. I compare the four numbers given to fitOnScreens with the rectangle it returns, and log only when they differ. I keep them as four plain ints instead of building a QRect from them, because a QRect stores its right and bottom edges, and a huge hand-written Left plus a width could overflow there. In splitAt the log entry belongs inside the existing range check, which is the one place that knows the rejected width and the limits lo and hi.

A second example shows that the split itself is unchanged. Suppose lo is 100, hi is 400, designed is 150 and the stored width is 900. Today first becomes 150 and nothing records that 900 was refused. Afterwards first still becomes 150, and with informational messages switched on the log names the splitter, 900, the range 100 to 400, and 150. A stored width of 300 passes the check and logs nothing in either version.

Writing has two cases of its own. holdableFolder replaces a path that no line can hold with the nearest folder above it, so "/home/music " with a trailing blank is saved as "/home", and the next start opens there without explanation. Comparing its result with its argument is enough to detect this. QDebug also quotes a QString and escapes line breaks, so the offending character is visible in the log. The other case is IniWriteError, whose what() is kept in English precisely for logs, yet the handler here only shows the translated box. I log what() before that box opens, so the failure is recorded even while the box waits for an answer.

For the channel I use a QLoggingCategory, since Qt is already the base of this file and its logging needs no new setting or file. The default threshold is QtWarningMsg. Rejected values, missing or silent folders and failed writes are warnings and appear without any configuration, while the two geometry adjustments are informational and appear only when a logging rule enables them. Plain qWarning calls would not allow that separation. The log texts stay in English and are not passed through tr(), in keeping with the English what().

Nothing outside these functions has to change. The import and listen settings are read by their own functions from the same IniFile, so the helper covers only the numbers that readSettings reads itself. The log does contain folder paths, but the settings file and the status text already carry the same paths, so this seems acceptable for a local diagnostic.

A test can install a message handler and build the window on a prepared settings file. It should pin down that "Width=12px" produces one warning naming Width and the text, and leaves the width as it would be without the key. A file without the key must give no such warning. With setFolderCheck answering false, the warning should name the saved folder. The existing expectation that folderTreeWidth() returns -5 before the window is shown must still hold, because -5 is a valid number and is only fitted later.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTabWidget>
@@ -45,6 +46,25 @@
 const char kExplorer[] = "Explorer";
 // How long the start waits for the saved PC folder to answer.
 constexpr int kFolderAnswerMs = 1000;
+
+// Where the window departs from its settings file. Faults are warnings; what a
+// changed screen or window size brings about is information, off by default.
+Q_LOGGING_CATEGORY(lcSettings, "manager.settings", QtWarningMsg)
+
+// The number a setting holds, or def when it is missing or empty. Text that is
+// no usable number gives def too, and is named in the log.
+int readNumber(const IniFile &file, const char *section, const char *key, int def)
+{
+    const std::string written = file.readString(section, key, "");
+    if (written.empty())
+        return def;
+    const std::optional<int> number = ini::parseInteger(written);
+    if (!number)
+        qCWarning(lcSettings) << "Setting" << key << "in section" << section
+                              << "is not a usable number:" << QString::fromStdString(written)
+                              << "- using" << def;
+    return number.value_or(def);
+}
 
 } // namespace
 
@@ -179,26 +199,39 @@
     const IniFile ini(FSettingsPath.toStdString());
     // Saved on a screen that may be gone, or by hand: the window is brought
     // back where the user can reach it.
-    const QRect placed = fitOnScreens(ini.readInteger(kWindow, "Left", 0), ini.readInteger(kWindow, "Top", 0),
-                                      ini.readInteger(kWindow, "Width", width()),
-                                      ini.readInteger(kWindow, "Height", height()), minimumSize());
+    const int left = readNumber(ini, kWindow, "Left", 0);
+    const int top = readNumber(ini, kWindow, "Top", 0);
+    const int wide = readNumber(ini, kWindow, "Width", width());
+    const int high = readNumber(ini, kWindow, "Height", height());
+    const QRect placed = fitOnScreens(left, top, wide, high, minimumSize());
+    if (placed.x() != left || placed.y() != top || placed.width() != wide || placed.height() != high)
+        qCInfo(lcSettings) << "Window at" << left << top << "with size" << wide << high
+                           << "does not fit the screens; placed at" << placed;
     move(placed.topLeft());
     resize(placed.size());
 
     const std::string shown = FolderView->currentDirectory().toStdString();
     const QString saved = QString::fromStdString(ini.readString(kExplorer, "Directory", shown));
     // A network share gone away would hold the window before it ever shows.
-    if (saved.toStdString() == shown || probeFolder(saved, kFolderAnswerMs).has_value()) {
+    const std::optional<bool> isFolder = saved.toStdString() == shown
+                                             ? std::optional<bool>(true)
+                                             : probeFolder(saved, kFolderAnswerMs);
+    if (isFolder.has_value()) {
         FolderView->setCurrentDirectory(saved);
+        if (!*isFolder)
+            qCWarning(lcSettings) << "Saved folder" << saved << "is not a folder; showing"
+                                  << FolderView->currentDirectory();
     } else {
         FUnansweredFolder = saved;
         FShownInstead = FolderView->currentDirectory();
+        qCWarning(lcSettings) << "Saved folder" << saved << "did not answer within" << kFolderAnswerMs
+                              << "ms; showing" << FShownInstead;
         setStatusText(3, tr("The folder \"%1\" did not answer, so \"%2\" is shown.")
                              .arg(QDir::toNativeSeparators(saved), QDir::toNativeSeparators(FShownInstead)));
     }
 
-    FExplorerWidth = ini.readInteger(kWindow, "Explorer", width() - kDesignFixedWidth);
-    FFolderTreeWidth = ini.readInteger(kWindow, "FolderTree", kDesignTreeWidth);
+    FExplorerWidth = readNumber(ini, kWindow, "Explorer", width() - kDesignFixedWidth);
+    FFolderTreeWidth = readNumber(ini, kWindow, "FolderTree", kDesignTreeWidth);
     readImportSettings(ini);
     readListenSettings(ini);
 }
@@ -234,8 +267,12 @@
     const int total = paneTotal(splitter);
     const int lo = leastWidth(splitter->widget(0));
     const int hi = std::max(lo, total - leastWidth(splitter->widget(1)));
-    if (first < lo || first > hi)
-        first = std::clamp(designed, lo, hi);
+    if (first < lo || first > hi) {
+        const int fitted = std::clamp(designed, lo, hi);
+        qCInfo(lcSettings) << splitter->objectName() << "can not be split at" << first << "- range"
+                           << lo << "to" << hi << "- using" << fitted;
+        first = fitted;
+    }
     splitter->setSizes({first, total - first});
 }
 
@@ -262,12 +299,18 @@
 void TForm_TovixMan::writeSettings()
 {
     const auto number = [](int value) { return std::to_string(value); };
+    const std::string folder = folderToSave().toStdString();
+    const std::string heldFolder = ini::holdableFolder(folder);
+    if (heldFolder != folder)
+        qCWarning(lcSettings) << "Folder" << QString::fromStdString(folder)
+                              << "can not be held by the settings file; saving"
+                              << QString::fromStdString(heldFolder);
     std::vector<IniEntry> entries = {
         {kWindow, "Left", number(x())},
         {kWindow, "Top", number(y())},
         {kWindow, "Width", number(width())},
         {kWindow, "Height", number(height())},
-        {kExplorer, "Directory", ini::holdableFolder(folderToSave().toStdString())},
+        {kExplorer, "Directory", heldFolder},
         {kWindow, "FolderTree", number(folderTreeWidth())},
         {kWindow, "Explorer", number(explorerWidth())}};
     const int style = FolderView->viewStyle();
@@ -279,6 +322,7 @@
     try {
         IniFile(FSettingsPath.toStdString()).writeEntries(entries);
     } catch (const IniWriteError &e) {
+        qCWarning(lcSettings) << e.what();
         showErrorMessage(iniWriteErrorText(e));
     }
 }
